The start-up benchmark driver is harder to follow than its job requires. In `main`, the empty window and the scoreboard are told apart only by the positions 0 and 1 in several parallel arrays, so a swapped index would silently compare the wrong figures. `runOnce` also carries the whole poll-and-read loop in the middle of its timing code. Please restructure the driver so that each probe's program and measurements stay together under a clear name, and the waiting for the probe's line stands apart from the timing. Run order, measured interval, output and exit codes must stay as they are.

The driver compares two programs, but `main` has no single thing that represents either of them. The program paths sit in `probes`, the start-up times in `times` and the memory peaks in `peaks`, and all three are arrays of two. Index 0 means the empty window and index 1 means the scoreboard, and that convention is stated nowhere. It has to be inferred from the order of `argv[3]` and `argv[4]`, and then from names such as `emptyMs` and `boardMs` further down.

The weakness is that the compiler cannot help with this convention. `Bench::median(times[0])` and `Bench::median(times[1])` are equally valid in every position, so a slip would invert the ratio or pair a time from one program with a peak from the other, and the table would still look plausible. The closing note makes it worse, because it takes the scoreboard's quantiles from index 1 first and the empty window's from index 0 afterwards, which is the reverse of the array order.

The measured loop adds a second layer of indirection. It counts `k` from 0 to 1 and computes `which` as `k` on even runs and `1 - k` on odd runs, then uses `which` to index three arrays. The purpose is simple, namely to alternate which program goes first, but the reader has to evaluate the arithmetic to see it.

I want one small aggregate, `Probe`, that holds the program path, its times and its peaks. `main` then has two variables, `empty` and `board`, and every later use says which program it means. The swap becomes two references, `first` and `second`, chosen by the parity of `run`. A pair of named indices would also remove the bare 0 and 1, but it would leave three arrays to keep in step, so I prefer the aggregate.

With the data together, the body of the measured loop becomes a natural function of one probe. `measure` calls `runOnce` with the probe's program and, if that succeeds, appends the milliseconds and the peak converted from kB to MB. On failure it returns false before appending anything, so the two vectors of a probe always have the same length. The warm-up keeps calling `runOnce` directly, because its figures must not enter the series.

The other tangle is in `runOnce`. Between starting the clock and stopping it lies a loop that polls the pipe, retries on `EINTR`, reads a chunk, and searches for the newline, with a `reported` flag that serves both as loop condition and as result. That loop is a self-contained operation on a file descriptor and a string. I move it into `readLine`, which returns true once the string holds a newline and false if the pipe gives out first. `reported` then becomes a `const bool` initialised from that call.

The important constraint is the measured interval. `end` is still taken immediately after the reading finishes and before the descriptor is closed, so the clock covers the same work as now. The extra function call is negligible next to starting a process, and the compiler will probably inline it anyway. I keep the comment about the clock stopping at the newline where it is, because it still describes that spot.

The loop's exits must survive the move exactly. Suppose the pipe delivers "12" and then "34\n". Today the first chunk leaves `reported` false, the second sets it to true, and `line` ends up as "1234\n". In `readLine` the condition finds no newline in "12", goes round again, finds it in "1234\n" and returns true with the same contents. If the pipe instead closes after "12", `read` returns 0; today that breaks out with `reported` false, and `readLine` returns false. A poll that times out still gives -1 for `got` and takes the same exit. The timeout still applies to each poll separately, as it does now.

The run order deserves the same care. Today run 0 gives `which` the values 0 and then 1, so the empty window goes first and the scoreboard second. Run 1 gives 1 and then 0, so the scoreboard goes first. With the references, `run % 2 == 0` picks `empty` as `first` and `board` as `second`, and an odd run picks them the other way round, which is the same ABBA sequence. Because `||` evaluates from left to right and stops at the first true operand, a failed first measurement still ends the program with 1 before the second probe starts. A peak of 51200 kB is stored as 50.0 MB in both forms.

The warm-up has the same requirement: two rounds, the empty window before the scoreboard in each, and exit code 1 at the first failure. One condition with two `runOnce` calls expresses that without an inner loop over paths. The reporting code needs only its arguments changed. `Bench::median` and `Bench::quantile` both accept a vector of double, and `quantile` sorts its own copy, so passing a member of `Probe` leaves the recorded run order alone. With zero runs the vectors are empty and those functions return `NAN`, as they do today.

I leave the row titles, format patterns and limits untouched, because `scripts/bench.sh` turns the tab-separated rows into its table and probably depends on their layout. Both new functions and the new type belong in the unnamed namespace beside `runOnce`, so no other translation unit can see them. All the standard types they need are already in use here, so no include changes.

A check of this work should pin down behaviour rather than structure. Two stand-in probes that append their name to a log would show the order for two measured runs: empty, scoreboard twice over for the warm-up, then empty, scoreboard, scoreboard, empty. A probe that writes its line in two pieces would cover the repeated read, and one that exits without a newline would cover the false return and the exit code of 1. Giving the two probes clearly different delays would confirm that the scoreboard's figures land in the measured column and the empty window's in the baseline column.

@@ -26,7 +26,33 @@
     long peakKb = 0; // VmHWM at the first paint
 };
 
+// A probe program with the figures of its measured runs, in the order they were taken.
+struct Probe
+{
+    const char *program;
+    std::vector<double> times; // ms from the spawn to the first paint
+    std::vector<double> peaks; // MB at the first paint
+};
+
 constexpr int reportTimeoutMs = 30000;
+
+// Appends to line what fd delivers until it holds a newline; false if the pipe closes, fails or
+// stays silent for reportTimeoutMs before that.
+bool readLine(int fd, std::string &line)
+{
+    while (line.find('\n') == std::string::npos) {
+        pollfd readable {fd, POLLIN, 0};
+        const int waited = poll(&readable, 1, reportTimeoutMs);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        char buffer[256];
+        const ssize_t got = waited > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got <= 0)
+            return false;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 bool runOnce(const char *program, Sample &sample)
 {
@@ -53,19 +79,7 @@
 
     // Read until the probe's line is complete; the clock stops at its newline.
     std::string line;
-    bool reported = false;
-    while (!reported) {
-        pollfd readable {fds[0], POLLIN, 0};
-        const int waited = poll(&readable, 1, reportTimeoutMs);
-        if (waited < 0 && errno == EINTR)
-            continue;
-        char buffer[256];
-        const ssize_t got = waited > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-        reported = line.find('\n') != std::string::npos;
-    }
+    const bool reported = readLine(fds[0], line);
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     if (!reported)
@@ -83,6 +97,17 @@
     return true;
 }
 
+// Runs the probe once and records its figures; a failed run records nothing.
+bool measure(Probe &probe)
+{
+    Sample sample;
+    if (!runOnce(probe.program, sample))
+        return false;
+    probe.times.push_back(sample.milliseconds);
+    probe.peaks.push_back(sample.peakKb / 1024.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,38 +119,33 @@
     }
     const std::string label = argv[1];
     const int runs = std::atoi(argv[2]);
-    const char *probes[2] = {argv[3], argv[4]};
+    Probe empty {argv[3], {}, {}};
+    Probe board {argv[4], {}, {}};
 
     // Two unmeasured runs each fill the file and font caches, so that neither side pays for
     // the first touch of the disk.
     Sample sample;
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        for (const char *probe : probes) {
-            if (!runOnce(probe, sample))
-                return 1;
-        }
+        if (!runOnce(empty.program, sample) || !runOnce(board.program, sample))
+            return 1;
     }
 
     // Interleaved in alternating order (ABBA...), so that drifting load hits both alike.
-    std::vector<double> times[2], peaks[2];
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = run % 2 == 0 ? k : 1 - k;
-            if (!runOnce(probes[which], sample))
-                return 1;
-            times[which].push_back(sample.milliseconds);
-            peaks[which].push_back(sample.peakKb / 1024.0);
-        }
+        Probe &first = run % 2 == 0 ? empty : board;
+        Probe &second = run % 2 == 0 ? board : empty;
+        if (!measure(first) || !measure(second))
+            return 1;
     }
 
     using Bench::format;
-    const double emptyMs = Bench::median(times[0]), boardMs = Bench::median(times[1]);
+    const double emptyMs = Bench::median(empty.times), boardMs = Bench::median(board.times);
     const double startRatio = boardMs / emptyMs;
     Bench::row("start-up to first paint, " + label + ", median of " + std::to_string(runs),
                format("%.1f ms", boardMs), format("%.1f ms (empty 360x390 QWidget)", emptyMs),
                format("%.2fx", startRatio), "<= 1.15x", startRatio <= 1.15);
 
-    const double emptyMb = Bench::median(peaks[0]), boardMb = Bench::median(peaks[1]);
+    const double emptyMb = Bench::median(empty.peaks), boardMb = Bench::median(board.peaks);
     const double memoryLimit = 1.2 * emptyMb + 5;
     Bench::row("peak RSS (VmHWM) at first paint, " + label, format("%.1f MB", boardMb),
                format("%.1f MB (empty 360x390 QWidget)", emptyMb),
@@ -134,7 +154,8 @@
 
     Bench::note(format("start-up %s: scoreboard min %.1f / max %.1f ms, empty min %.1f / max "
                        "%.1f ms",
-                       label.c_str(), Bench::quantile(times[1], 0), Bench::quantile(times[1], 1),
-                       Bench::quantile(times[0], 0), Bench::quantile(times[0], 1)));
+                       label.c_str(), Bench::quantile(board.times, 0),
+                       Bench::quantile(board.times, 1), Bench::quantile(empty.times, 0),
+                       Bench::quantile(empty.times, 1)));
     return 0;
 }
